showOnAllDesktops() has no lasting effect on a window that the window manager already manages but currently keeps unmapped, such as a minimised one or one left behind on another virtual desktop. The function treats such a window like one that was never shown: it writes the desktop property and sends no request. A window manager need not read that property again for a window it already manages, so the window can come back on its old desktop alone. Such windows should get the same request as mapped ones. Windows that were never shown or have been withdrawn should still get just the property.

showOnAllDesktops() has two ways to reach the window manager. It replaces the desktop property on the window, which the window manager reads when it takes the window over at mapping time, and it sends a client message, which is the route for a window already taken over. The choice between them rests on one test: the message goes out when map_state differs from XCB_MAP_STATE_UNMAPPED.

That test asks the wrong question. The comment inside the branch states the real rule, namely that a managed window changes desktop only at the window manager's hands, but being mapped and being managed are different things. Under the ICCCM conventions a minimised top-level window is normally unmapped while the window manager still looks after it, and a window manager may also unmap windows that sit on a desktop other than the current one. The second case hurts most, because a window stuck on another desktop is exactly the one this function is meant to free.

Take a window that was shown, then minimised by a window manager that unmaps it. Its map_state is XCB_MAP_STATE_UNMAPPED, so the present condition is false. The property becomes 0xFFFFFFFF, but no request follows. The window manager already has its own idea of the window's desktop and is free to ignore or overwrite the property, so restoring the window probably brings it back on a single desktop.

The window manager records what I need in the WM_STATE property of each top-level window it manages. Its first 32-bit field is 0 for withdrawn, 1 for normal and 3 for iconic, and a window that has never been managed normally lacks the property. I therefore read that field and treat any value other than withdrawn as managed. For the minimised window above the field is 3, so the new condition is true and the request is sent. For a window that has not been shown yet, the server answers with no property, its type does not match WM_STATE, and the result stays false.

I keep the map_state test beside the new one instead of replacing it. A mapped window gets the request today whether or not it carries WM_STATE, and a window manager that sets the property late, or does not set it at all, should not cost that window its request. Sending the message unconditionally would be simpler, but a window the window manager has never seen gains nothing from it, and the property already covers that case. The property write itself also stays unconditional, because it is what counts when the window is next mapped from the withdrawn state.

Reading the property adds a question to the server, and this code is on the path of opening the panel, where round trips matter. I send the attributes request and the property request before waiting for either reply, so the two share one round trip. Both replies are always collected, even when the first one already settles the matter, since an uncollected reply would stay queued in xcb. The WM_STATE atom comes from qtAtom(), which asks the server for a given name only once.

The failure cases need to end in silence, as they do now. If the window is gone, both requests fail, both XcbReply pointers are empty and no message is sent. If the server never gave an atom for WM_STATE, the property request is answered with an error, which leaves an empty reply, and the decision falls back to map_state alone. The reader of the reply also checks the type, the format of 32 and that at least one value arrived before it copies four bytes, so a malformed property counts as not managed. The copy uses std::memcpy, which is why cstring joins the includes.

One short overlap remains possible. Right after a window is hidden, the window manager may not yet have marked it withdrawn, so WM_STATE can still say normal and a request goes out for a window on its way out. I consider that harmless: the request asks for the same value the property already holds, and the property is still written for the next mapping. The opening comment of the anonymous namespace says the request is for a mapped window, so it has to name the managed but unmapped case as well.

A test can pin this down without a real window manager. It creates an unmapped window, sets WM_STATE by hand and selects substructure notification on the root window. With a state of 3 or 1 it should see the desktop client message for that window. With a state of 0, and with no WM_STATE at all, it should see no message while the property still reads 0xFFFFFFFF. A mapped window without WM_STATE should still produce the message, which guards the part of the condition that exists today.

@@ -2,6 +2,7 @@
 #include "Platform/X11/Input/X11AllDesktops.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include <xcb/xcb.h>
@@ -14,10 +15,44 @@
 namespace {
 
 // Tells the window manager, over Qt's own X connection, how to treat one of the program's windows.
-// showOnAllDesktops() writes a property and, for a mapped window, also sends a request;
-// keepOutOfTaskbar() sends only a request. Both return early without a connection or a window id,
-// and neither waits to learn whether the window manager complied.
+// showOnAllDesktops() writes a property and, for a window that is mapped or that the window manager
+// manages while it is unmapped, also sends a request; keepOutOfTaskbar() sends only a request. Both
+// return early without a connection or a window id, and neither waits to learn whether the window
+// manager complied.
 constexpr quint32 allDesktops = 0xFFFFFFFF;
+
+// The first field of WM_STATE for a window the window manager no longer manages. The other states,
+// normal (1) and iconic (3), belong to windows it does manage.
+constexpr quint32 withdrawnState = 0;
+
+// Whether the answer to a question for WM_STATE names a state other than withdrawn. A window that
+// was never managed has no such property, and the answer then carries another type.
+bool saysManaged(const XcbReply<xcb_get_property_reply_t> &reply, xcb_atom_t wmState)
+{
+    if (!reply || reply->type != wmState || reply->format != 32 || reply->value_len < 1)
+        return false;
+    quint32 state = withdrawnState;
+    std::memcpy(&state, xcb_get_property_value(reply.get()), sizeof(state));
+    return state != withdrawnState;
+}
+
+// Whether a window is mapped, or unmapped but still managed: a minimised window, or one on a
+// desktop that is not shown, may be unmapped by the window manager. False when the server does not
+// answer.
+bool isMappedOrManaged(xcb_connection_t *c, xcb_window_t window)
+{
+    const xcb_atom_t wmState = qtAtom("WM_STATE");
+    // Both questions are sent before either answer is awaited, so they share one round trip.
+    const auto attributesCookie = xcb_get_window_attributes(c, window);
+    const auto stateCookie = xcb_get_property(c, 0, window, wmState, wmState, 0, 1);
+    // Both answers are collected in any case: xcb would keep one that nobody asks for.
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    const XcbReply<xcb_get_property_reply_t> state(
+        xcb_get_property_reply(c, stateCookie, nullptr));
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    return mapped || saysManaged(state, wmState);
+}
 
 } // namespace
 
@@ -33,11 +68,9 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &allDesktops);
 
-    // Waits for the server's answer; when there is none, for instance because the window is gone,
+    // Waits for the server's answers; when there are none, for instance because the window is gone,
     // no request is sent.
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
+    if (isMappedOrManaged(c, window)) {
         // A managed window changes desktop only at the window manager's hands.
         xcb_client_message_event_t message {};
         message.response_type = XCB_CLIENT_MESSAGE;
